Text can look dirty when the picture is scaled to the display with a smoothing filter. Along the left and right edge of a letter, faint traces of a different character from the font can appear, and the letters' own edges come out darker than the text colour. The status line is what the player reads during play, so it should stay clean at any scale. Smoothed letters should show only their own pixels, with edges on all four sides fading evenly in the text colour. Text drawn without scaling must keep exactly its present pixels.

DrawGlyphStrip places the glyphs edge to edge: glyph number n starts at column n * GlyphColumns, and the next one begins directly after its last column. DrawText then copies exactly that rectangle out of the strip. At one texture pixel per screen pixel this is correct, because nothing outside the rectangle is read. OpenDisplay promises, however, that the picture is scaled up whole where the display lacks the mode, and a renderer that scales with linear filtering mixes each sample from the nearest texture pixels. Near the edge of the source rectangle, one of those belongs to the neighbouring glyph.

Take the "P" of "Punkte:", which the game draws in its status line. Its index is 80 - 32 = 48, and GlyphColumns is 6, so its columns today are 288 to 293. Column 287 is the last column of "O" and column 294 is the first of "Q". At double size with linear filtering, the first screen column samples a quarter of a pixel inside the left edge, which gives three quarters of column 288 and one quarter of column 287. Where column 287 is lit and column 288 is not, a trace with an alpha of about 64 out of 255 appears beside the "P".

The second fault has the same cause, namely filtering, but it lies in the fill value. The unlit pixels are 0x00000000, which is transparent black. Halfway between a lit and an unlit pixel, the filter lowers the colour as well as the alpha, and ordinary alpha blending, which the font texture probably uses, then multiplies the two. With a quarter weight on the lit pixel, a text colour channel of 255 over black ends up near 16 instead of about 64. If the unlit pixels are 0x00FFFFFF, the colour stays white through the mix and only the alpha falls, so the result is the expected 64.

I therefore give each glyph a cell with a transparent border of one pixel on every side. A linear sample taken inside the source rectangle reaches at most half a pixel beyond it, so one pixel is enough. The "P" moves to columns 385 to 390, and columns 384 and 391 are blank. The strip grows from 570 by 13 to 760 by 15 pixels, which is still a small texture.

Between neighbours a border at the sides alone would stop the traces. The rows above and below matter for evenness: at the top and bottom of the strip the renderer probably repeats the outermost row, so a lit pixel there would keep a hard edge while the sides fade. With a border all round, the four edges behave alike. This does change how the top and bottom edges look under a smoothing filter, and it is intended.

I considered forcing nearest-pixel sampling on the font texture instead. That would give strokes of uneven width at fractional scales, and it would override whatever filter the display uses for the rest of the picture. Reusing GlyphAdvance as the distance between glyphs in the strip would also leave a gap, but it would tie the texture layout to the spacing on the screen, which are separate matters. One texture per glyph would isolate the glyphs too, at the price of 95 textures.

The strip's layout is needed in two places, when the glyphs are drawn and when they are copied, and these must agree. I put it into one function, PlaceInStrip, which both use. DrawText has to add the vertical offset as well as the horizontal one, since the glyph rows no longer start at row 0. The clipped part from ClipToScreen is relative to the glyph, so adding the offsets remains right for a letter cut off at a screen edge. Filtering at such a cut can still reach the hidden column next to it, but that column belongs to the same letter.

Unscaled output does not change: the same lit pixels are copied to the same destination, and an unlit pixel has zero alpha whichever colour it carries. The existing picture tests, which draw "Punkte:" and "Ammo:" in Magenta, should therefore hold as they are, provided they run unscaled, which still has to be checked. A new test would best draw a letter at double size with linear filtering and check that nothing of its neighbours shows. A letter clipped at the left and at the top should also be pinned down, because both offsets count there.

@@ -1,6 +1,6 @@
 // Text in the game's own bitmap font. The glyphs are drawn once, white on transparent, into a
-// single texture strip; a string is then one tinted copy per character, so the status line
-// costs a handful of copies and no allocation.
+// single texture strip, each inside a blank border of its own; a string is then one tinted copy
+// per character, so the status line costs a handful of copies and no allocation.
 #include <SDL.h>
 
 #include <cstddef>
@@ -17,18 +17,36 @@
 
 SDL_Texture* fontTexture = nullptr;
 
+// A renderer that smooths while it scales the picture also reads the pixels next to the
+// rectangle it copies. Each glyph therefore has a cell with a blank border on all four sides:
+// what is mixed in at its edges is empty, not a part of the neighbouring glyph.
+constexpr int StripBorder = 1;
+constexpr int StripCellColumns = StripBorder + GlyphColumns + StripBorder;
+constexpr int StripRows = StripBorder + GlyphRows + StripBorder;
+
+// The unlit pixels are transparent but white too, so that smoothing fades a glyph's edge
+// without darkening it.
+constexpr Uint32 LitPixel = 0xFFFFFFFF;
+constexpr Uint32 UnlitPixel = 0x00FFFFFF;
+
+// Where the glyph's picture stands in the strip, without its border.
+constexpr SDL_Rect PlaceInStrip(int glyph) {
+  return {glyph * StripCellColumns + StripBorder, StripBorder, GlyphColumns, GlyphRows};
+}
+
 SDL_Surface* DrawGlyphStrip() {
-  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, GlyphCount * GlyphColumns, GlyphRows, 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, GlyphCount * StripCellColumns, StripRows,
+                                                      32, SDL_PIXELFORMAT_ARGB8888);
   if (!strip) return nullptr;
-  SDL_FillRect(strip, nullptr, 0x00000000);
+  SDL_FillRect(strip, nullptr, UnlitPixel);
   for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+    const SDL_Rect place = PlaceInStrip(glyph);
     for (int row = 0; row < GlyphRows; ++row) {
       auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(strip->pixels) +
-                                               std::ptrdiff_t{row} * strip->pitch);
+                                               std::ptrdiff_t{place.y + row} * strip->pitch);
       for (int column = 0; column < GlyphColumns; ++column)
         if (GlyphPictures[glyph][row][column] == '#')
-          pixels[glyph * GlyphColumns + column] = 0xFFFFFFFF;
+          pixels[place.x + column] = LitPixel;
     }
   }
   return strip;
@@ -70,9 +88,10 @@
     const auto copy = ClipToScreen(static_cast<std::int32_t>(left), y, GlyphColumns, GlyphRows,
                                    ScreenWidth(), ScreenHeight());
     if (!copy) continue;
-    const int glyph = *c - FirstGlyph;
-    SDL_Rect source = ToSdlRect(copy->source);
-    source.x += glyph * GlyphColumns;  // the glyph's place in the strip
+    const SDL_Rect place = PlaceInStrip(*c - FirstGlyph);
+    SDL_Rect source = ToSdlRect(copy->source);  // within the glyph's own picture
+    source.x += place.x;
+    source.y += place.y;
     const SDL_Rect destination = ToSdlRect(copy->destination);
     SDL_RenderCopy(CurrentRenderer(), fontTexture, &source, &destination);
     port::Drew(destination);
